The tests for the raw register iterator and for big-endian thread entries check the first thread's values and stop there. They should also cover the second thread and the end of the iteration, because a reader that mishandles later threads would pass these checks today.

In the little-endian test, the register check compares `context` with `thread_context_rvas[0]` and then moves on to the bitness. In the big-endian test, the checks cover `ThreadId` 7, `Teb` 0x7ffe0000 and `thread_context_rvas[0]`, and then the test ends. Neither place advances its iterator past the first thread. This matters because the scrubber blanks data in place through the raw iterators, so a context that the register iterator skips would keep its contents.

I take a second step in both tests, and then expect `MINIDUMP_ITER_DONE` from one more call. The dump that both tests share already holds a thread 8 after thread 7, so no new dump is needed. A loop over `thread_context_rvas` would also work for the registers, but explicit steps keep the existing checks as they are and show at once which thread fails. `ASSERT_EQ` guards each second step, because `context` and `t` would otherwise still hold the first thread's values.

Suppose the register iterator stopped after one context. The present checks accept that, whereas the new `ASSERT_EQ` would receive `MINIDUMP_ITER_DONE` instead of `MINIDUMP_ITER_OK` and fail. Suppose instead that the thread iterator swapped the bytes of only the first big-endian entry. `ThreadId` 7 still passes today, but on a little-endian host the second id would come back as 0x08000000 rather than 8, and the new check would catch it.

The second thread's `Teb` is worth pinning at 0. The same `t` is reused for both threads, so a field that is not refreshed would still show 0x7ffe0000. The context offset must equal `thread_context_rvas[1]`, which ties each entry to its own context, and the size must again be 1232. The final call separates a clean end from `MINIDUMP_ITER_ERROR`. Only test code changes, and I expect the readers to satisfy these checks as they stand.

@@ -116,6 +116,17 @@
 	// the one the builder recorded.
 	EXPECT_EQ(context - reinterpret_cast<uint8_t *>(d.bytes.data()),
 	    dump.layout().thread_context_rvas[0]);
+	// The scrubber must reach the registers of later threads too, so the second context follows,
+	// and then a clean end.
+	ASSERT_EQ(
+	    minidump_raw_register_iterator_next(&registers, &context, &size),
+	    MINIDUMP_ITER_OK);
+	EXPECT_EQ(size, 1232u);
+	EXPECT_EQ(context - reinterpret_cast<uint8_t *>(d.bytes.data()),
+	    dump.layout().thread_context_rvas[1]);
+	EXPECT_EQ(
+	    minidump_raw_register_iterator_next(&registers, &context, &size),
+	    MINIDUMP_ITER_DONE);
 
 	int bits = 0;
 	ASSERT_TRUE(minidump_process_bitness(&d.view, &bits));
@@ -151,6 +162,15 @@
 	EXPECT_EQ(t.ThreadId, 7u);
 	EXPECT_EQ(t.Teb, 0x7ffe0000u);
 	EXPECT_EQ(t.ThreadContext.Rva, dump.layout().thread_context_rvas[0]);
+	// Later entries are swapped as well. Thread 8 was written without a TEB address, so a value
+	// left over from thread 7 would show.
+	ASSERT_EQ(
+	    minidump_thread_iterator_next(&threads, &t), MINIDUMP_ITER_OK);
+	EXPECT_EQ(t.ThreadId, 8u);
+	EXPECT_EQ(t.Teb, 0u);
+	EXPECT_EQ(t.ThreadContext.Rva, dump.layout().thread_context_rvas[1]);
+	EXPECT_EQ(
+	    minidump_thread_iterator_next(&threads, &t), MINIDUMP_ITER_DONE);
 }
 
 TEST(MinidumpRawOverBuilder, WindowsBitnessAndAccessViolations)
